The masked edit's key scripts are too forgiving and too narrow. A script with a misspelt key name presses nothing useful and can still pass, and one with an unclosed "<" never ends. A script should fail its test in both cases. Scripts should also be able to press Tab and Backtab, and the section walk should use them. We also need rows for which keys the mask classes take or refuse, for inserting, overwriting and stepping the caret across a literal, for repeated deletion, and for switching back to insert mode. Existing checks must stay.

The tests for CPicEdit depend on a small script language, so I start with its interpreter. RunScript looks up each token that does not start with "@" with keys.value(token), and QHash::value returns a default-constructed Qt::Key for a name it does not hold. A misspelt token therefore sends a key event with key code 0, and nobody is told. If the row expects the text to stay as it was, the typo passes while the behaviour it was written for is never exercised.

The unclosed token is worse. When script.indexOf(u'>', i) finds nothing, end is -1, and the loop then assigns i = end. The increment brings i back to 0, so the script starts again from its first character. For "12<HOME" the present lines type 1 and 2, reach the "<", and go back to typing 1 and 2 without end. With the new lines the two digits are typed once. ASSERT_NE(end, -1) then fails with the position 2 and the script text, and RunScript returns.

For the misspelt name I take "<HOM>5". Today the token HOM presses key 0, and then 5 is typed wherever the caret happens to be. Under the new lines bKnown is false because keys does not contain HOM, so no key is clicked. The assertion reports the unknown token, and the 5 is not typed at all. Stopping there matters, because the rest of a script makes no sense once one of its steps is wrong.

The caret token has the same weakness in a milder form. token.mid(1).toInt() returns 0 for text that is not a number, so "<@x>" quietly means position 0. Passing &bKnown to toInt lets the conversion result feed the same assertion as the key lookup, which keeps the error handling in one place. The caret still goes to 0 in that case, but the test fails right after, so this does no harm.

I considered a separate parser that turns a script into a list of steps and can be tested without pressing keys. That would be cleaner for a larger language, but here it would add a type and a second loop to a helper that fits on one screen. gtest assertions work directly in a void function, so a faulty script becomes an ordinary test failure. A fatal assertion in RunScript returns only from RunScript, so the caller goes on to its own checks and may report a second failure. That is acceptable, since the first message already names the cause.

TAB and BTAB join the key table because the section walk presses exactly these keys through direct QTest::keyClick calls. With the tokens in place that test reads like the other scripts. The three closing Tab presses become a single "<TAB><TAB><TAB>". They still go to m_pEdit one after the other, and the expectation that m_pAfter has the focus afterwards is unchanged. The caret checks for 1, 12 and 1 again, and both checks that m_pEdit has the focus, stay where they are.

The table loop is the next obstacle. Both the row struct and the loop that runs the rows live inside one test body, so any further group of scripts has to join that one list or copy the loop. I move both into the fixture as KeyCase and RunCases. The steps keep their order: a new CPicEdit is attached to m_pEdit, the mask is set, the optional data and display are applied, the script runs, and then the edit's text, GetDisplay and the beep count are compared. The old table only changes the type name of its array.

RunCases takes a std::span of const rows, so that each test can pass a plain array of any length. A template over the array size would work as well, but the span says the same with less syntax, and it only needs the standard <span> header. KeyCase stays nested in the fixture because only its tests use it.

The first new table covers the mask classes. The contract in the header of CPicEdit is explicit: 9 takes a digit, "-" takes a digit, "-" or ".", A a letter, N a letter or digit, L and U a letter with its case changed, X anything but NUL, and a space is taken everywhere. For example, "5-." on the mask "---" must show "5-.", while "-." on "99" must leave two blanks. "aBCd" on "UULL" must show "ABcd", which pins the case conversion in both directions.

Refused keys need some care. A refused character is dropped without a beep, so those rows expect a count of 0. I do not want them to rest on where the caret stands after a refusal, because that part of OnChar still has to be checked. Each refusing row therefore types only characters that its class does not take at any of its positions, such as "7-" on "AA". Whether the caret stays or advances, the display must remain blank.

The space rule needs a row that can tell acceptance from refusal, since an accepted space looks just like an empty placeholder with the default prompt. Typing "1 2" on "9A9" does this. If the space is taken at the letter position, the 2 reaches the last digit position and the display is "1 2". If it were refused, the 2 would meet the letter placeholder and be dropped as well, leaving only the 1.

The second table is about editing across literals. With "99/-99" holding "123" the display is "12-3 ", and inserting 5 at the start must shift the later digits past the dash to give "51-23". In overwrite mode "567" typed over "12-34" must give "56-74", so the third digit replaces the 3 behind the dash and the 4 survives. Another row steps right twice and left once and then types 9, expecting "19-34", which shows that the left arrow comes back over the literal to the second digit.

The remaining rows combine operations. Deleting twice at position 1 of "12-34" must leave "14-  ", and I put the caret back between the two deletions so that the row does not depend on where it rests. Deleting the last digit of a full "123" and then typing 4 at the start must give "412" without a beep, because the deletion made room. Two presses of Insert must return to insert mode, where 4 at the start of the full field leaves "123" and beeps once.

I leave out two cases on purpose. What Delete does in overwrite mode, and where Tab goes in a mask without telephone sections, do not follow clearly enough from the class's stated contract, so a row for either would be a guess. The rows I do add follow from that contract, and together they pin down the refusals, the shifts and the mode switch. Nothing in CPicEdit itself has to change for this, because the work lies entirely in how the tests drive it.

@@ -12,11 +12,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <optional>
+#include <span>
 
 namespace {
 
-// Runs a key script: characters are typed; <BS>, <DEL>, <INS>, <HOME>, <END>, <L>, <R> press
-// those keys; <@n> puts the caret at position n.
+// Runs a key script: characters are typed; <BS>, <DEL>, <INS>, <HOME>, <END>, <L>, <R>, <TAB>,
+// <BTAB> press those keys; <@n> puts the caret at position n. An unknown or unclosed token fails
+// the test and ends the script.
 void RunScript(QLineEdit* pEdit, const QString& script)
 {
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -25,16 +27,19 @@
             continue;
         }
         const qsizetype end = script.indexOf(u'>', i);
+        ASSERT_NE(end, -1) << "no '>' after position " << i << " of " << script.toStdString();
         const QString token = script.mid(i + 1, end - i - 1);
         i = end;
         static const QHash<QString, Qt::Key> keys = {
             {"BS", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete}, {"INS", Qt::Key_Insert},
             {"HOME", Qt::Key_Home},    {"END", Qt::Key_End},    {"L", Qt::Key_Left},
-            {"R", Qt::Key_Right}};
+            {"R", Qt::Key_Right},      {"TAB", Qt::Key_Tab},    {"BTAB", Qt::Key_Backtab}};
+        bool bKnown = keys.contains(token);
         if (token.startsWith(u'@'))
-            pEdit->setCursorPosition(token.mid(1).toInt());
-        else
+            pEdit->setCursorPosition(token.mid(1).toInt(&bKnown));
+        else if (bKnown)
             QTest::keyClick(pEdit, keys.value(token));
+        ASSERT_TRUE(bKnown) << "unknown token <" << token.toStdString() << ">";
     }
 }
 
@@ -57,16 +62,8 @@
         m_pic.Attach(m_pEdit);
     }
 
-    QWidget m_window;
-    QLineEdit* m_pBefore = nullptr;
-    QLineEdit* m_pEdit = nullptr;
-    QLineEdit* m_pAfter = nullptr;
-    CPicEdit m_pic{CResourceModuleStack::Process()};
-};
-
-TEST_F(PicEditTest, KeyScriptsShapeTheDisplay)
-{
-    struct Case
+    // One row of a key-script table: the field before the script and what it shows after it.
+    struct KeyCase
     {
         const char* mask;
         std::optional<const char*> data;    // SetData before the script
@@ -75,7 +72,38 @@
         const char* expected;
         int beeps;
     };
-    const Case cases[] = {
+
+    // Runs each row with a new CPicEdit on the window's edit.
+    void RunCases(std::span<const KeyCase> cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.mask) + " / " + c.script);
+            CPicEdit pic(CResourceModuleStack::Process());
+            pic.Attach(m_pEdit);
+            pic.SetMask(QString::fromLatin1(c.mask));
+            if (c.data) {
+                ASSERT_TRUE(pic.SetData(QString::fromLatin1(*c.data)));
+            }
+            if (c.display)
+                pic.SetString(QString::fromLatin1(*c.display));
+            const int beepsBefore = MessageBeepCount();
+            RunScript(m_pEdit, QString::fromLatin1(c.script));
+            EXPECT_EQ(m_pEdit->text().toStdString(), c.expected);
+            EXPECT_EQ(pic.GetDisplay().toStdString(), c.expected);
+            EXPECT_EQ(MessageBeepCount() - beepsBefore, c.beeps);
+        }
+    }
+
+    QWidget m_window;
+    QLineEdit* m_pBefore = nullptr;
+    QLineEdit* m_pEdit = nullptr;
+    QLineEdit* m_pAfter = nullptr;
+    CPicEdit m_pic{CResourceModuleStack::Process()};
+};
+
+TEST_F(PicEditTest, KeyScriptsShapeTheDisplay)
+{
+    const KeyCase cases[] = {
         // '-' is a placeholder: the seventh digit takes it and the last position stays empty.
         {"(999) 999-9999", {}, {}, "1234567890", "(123) 4567890 ", 0},
         {"(999) 999/-9999", {}, {}, "1234567890", "(123) 456-7890", 0},
@@ -101,22 +129,41 @@
         {"999", {}, "", "<HOME>5", "5", 0},
         {"999", {}, "1", "<@1><BS>", "   ", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " / " + c.script);
-        CPicEdit pic(CResourceModuleStack::Process());
-        pic.Attach(m_pEdit);
-        pic.SetMask(QString::fromLatin1(c.mask));
-        if (c.data) {
-            ASSERT_TRUE(pic.SetData(QString::fromLatin1(*c.data)));
-        }
-        if (c.display)
-            pic.SetString(QString::fromLatin1(*c.display));
-        const int beepsBefore = MessageBeepCount();
-        RunScript(m_pEdit, QString::fromLatin1(c.script));
-        EXPECT_EQ(m_pEdit->text().toStdString(), c.expected);
-        EXPECT_EQ(pic.GetDisplay().toStdString(), c.expected);
-        EXPECT_EQ(MessageBeepCount() - beepsBefore, c.beeps);
-    }
+    RunCases(cases);
+}
+
+TEST_F(PicEditTest, MaskClassesDecideWhichKeysAreTaken)
+{
+    const KeyCase cases[] = {
+        {"99", {}, {}, "-.", "  ", 0},
+        {"---", {}, {}, "5-.", "5-.", 0},
+        {"--", {}, {}, "a#", "  ", 0},
+        {"AA", {}, {}, "bC", "bC", 0},
+        {"AA", {}, {}, "7-", "  ", 0},
+        {"NN", {}, {}, "b7", "b7", 0},
+        {"NN", {}, {}, "-#", "  ", 0},
+        {"UULL", {}, {}, "aBCd", "ABcd", 0},
+        {"LU", {}, {}, "7-", "  ", 0},
+        {"XXX", {}, {}, "a7#", "a7#", 0},
+        // The letter position takes the space, so the 2 reaches the digit position after it.
+        {"9A9", {}, {}, "1 2", "1 2", 0},
+    };
+    RunCases(cases);
+}
+
+TEST_F(PicEditTest, EditingKeysWorkAcrossLiterals)
+{
+    const KeyCase cases[] = {
+        {"99/-99", "123", {}, "<HOME>5", "51-23", 0},
+        {"99/-99", "1234", {}, "<INS><HOME>567", "56-74", 0},
+        {"99/-99", "1234", {}, "<INS><HOME><R><R><L>9", "19-34", 0},
+        {"99/-99", "1234", {}, "<@1><DEL><@1><DEL>", "14-  ", 0},
+        // A deletion makes room in a full field.
+        {"999", "123", {}, "<@2><DEL><HOME>4", "412", 0},
+        // The second <INS> returns to insert mode, where a full field beeps.
+        {"999", "123", {}, "<INS><INS><HOME>4", "123", 1},
+    };
+    RunCases(cases);
 }
 
 TEST_F(PicEditTest, DataSkipsRefusedCharactersAndReadsBackTrimmed)
@@ -143,18 +190,16 @@
 {
     m_pic.SetMask(1); // "(999) 999-9999 [9999]"
     m_pBefore->setFocus();
-    QTest::keyClick(m_pBefore, Qt::Key_Tab);
+    RunScript(m_pBefore, "<TAB>");
     ASSERT_TRUE(m_pEdit->hasFocus());
     EXPECT_EQ(m_pEdit->cursorPosition(), 1); // section 1, just after '('
-    QTest::keyClick(m_pEdit, Qt::Key_Tab);
+    RunScript(m_pEdit, "<TAB>");
     EXPECT_EQ(m_pEdit->cursorPosition(), 12);
-    QTest::keyClick(m_pEdit, Qt::Key_Backtab);
+    RunScript(m_pEdit, "<BTAB>");
     EXPECT_EQ(m_pEdit->cursorPosition(), 1);
-    QTest::keyClick(m_pEdit, Qt::Key_Backtab); // section 0 holds no placeholder
+    RunScript(m_pEdit, "<BTAB>"); // section 0 holds no placeholder
     EXPECT_TRUE(m_pEdit->hasFocus());
-    QTest::keyClick(m_pEdit, Qt::Key_Tab);
-    QTest::keyClick(m_pEdit, Qt::Key_Tab);
-    QTest::keyClick(m_pEdit, Qt::Key_Tab);
+    RunScript(m_pEdit, "<TAB><TAB><TAB>");
     EXPECT_TRUE(m_pAfter->hasFocus());
 }
 
